The style file tests check different things for different file layouts. Cut-off files and files with an unknown value kind are tried only as a little-endian version 6 file. The test that goes through the versions and byte orders compares just the number of values and the first one's text. No check looks at a floating-point value that the import hands over, so a wrong byte order there would go unnoticed.

Please hold the layouts of the reading test, and plain version 6, to the same full value, cut-off and unknown-kind checks. Also check that number, floating-point and text values read alike from little-endian and big-endian files.

The import reads several layouts of one file type, chosen by a platform text and a version text. What the tests demand of the import depends heavily on which layout they use. The strictest checks run on a single layout, while the one test that covers many layouts has the weakest checks.

EveryVersionAndByteOrderReadsTheSameStyles loops over six combinations, from "Win" version 2 to "Win" with "build:6". For each one it asks that the style exists, that eight values were handed over and that the first text is "5". Its name promises the same styles, but these checks would accept seven wrong values behind a correct first one.

An example shows how loose that is. If a big-endian version 4 file gave "viewPen 99 0" in the place of "viewPen 10 0", there would still be eight values, and the first text would still be "5". The present test passes on that. Comparing the whole list of name, text and index against the expected list fails, and gtest prints both lists.

StylesTakeTheTypeOfTheirOutermostNamedFolder already builds that expected list, but only for "Win" version 6. The list does not depend on the layout, because the existing comment in the version test says that the expected results do not depend on version or byte order. I therefore move it into a function, dashedTexts, and let each test that reads this style compare against it. A second function, handedTexts, turns a LineStyle into the same form of text, which the add-on fixture's import also needs.

ACutOffFileImportsNothing tries every prefix of one version 6 file. Older versions write other fields before a style's values, as styleHeader's comments say, so a cut can land inside fields that version 6 does not have. The description of importLegacyFile promises that a cut-off file is answered with false and imports nothing, and it makes no exception for a version. Running the same loop for each layout is a fair demand.

AnUnknownKindStopsTheImportAndKeepsEarlierStyles needs more care, because it patches a byte directly. It finds the last "orvaLinePen" with its terminator and overwrites the first byte of the kind that follows. In a little-endian file this changes the bytes 00 00 00 00 to 07 00 00 00, which is kind 7.

In a big-endian file the same patch would give 07 00 00 00 read from the high end, which is 117440512. That is an unknown kind too, so the test would probably still pass, but it would be testing a different number from the one it appears to test. For "Mac" I move the position by 3, so that the bytes become 00 00 00 07 and the kind is 7 in both orders.

The same test only asks that the earlier style is there after the failed import. Since it now has the expected list at hand, it can also ask that the kept style is complete. A style that survives with half its values would be worse than one that is missing, and the present check cannot tell the two apart.

The layouts themselves become one table, fileFormats, shared by the three loops. The alternative is to copy the local Case array into each test, but then a new version would have to be added in three places, and one would sooner or later be missed. The cut-off and unknown-kind tests use plain "6" today, while the version loop has only "build:6". I add plain "6" to the table, so that moving to it loses no case.

Value kinds are the remaining gap. Bytes reverses doubles for big-endian output just as it reverses numbers, yet no check looks at a double after it has been imported. A reader that forgot to swap the eight bytes of 2.5 would hand over a tiny meaningless number, and nothing here would complain.

The record only receives untranslated names through the library's definitions, so this check belongs in the add-on fixture. The new file holds a number, a double, a text and a small array under names that are not translated, and one definition maps them to the fields n, r, t and g. For "Win" the number arrives as "n 7 0", the text as "t dash 0" and the array as "g 3 0" and "g 4 1".

I do not pin the exact text of the double. How a Setting prints one is not this test's concern, and I would be guessing at its format. The test checks that the second value belongs to field r, and then that the "Mac" file gives exactly the same list as the "Win" file. An unswapped double breaks that equality however it is printed.

The loops share the fixture's database. The reading test already clears it before each case, and the unknown-kind loop has to do the same, because the style kept from one layout would otherwise satisfy the check for the next. The cut-off loop needs no clearing: it asserts that the database is empty after each prefix, and stops at the first one that leaves something behind.

The cost is several times as many small file writes in the cut-off test, one for each prefix of each layout. These files are short, so I accept that rather than sampling lengths and missing the one cut that matters. Each loop traces its platform and version, so a failure names the layout as well as the length.

@@ -6,7 +6,8 @@
  * for checking. Platform and version choose the byte order and header layout that Bytes,
  * styleHeader and styleFile write. The tests cover refused, cut-off and too-deeply-nested files,
  * dropped styles, cancellation, and mapping untranslated names through the add-on library's preset
- * definitions.
+ * definitions. The tests of values, cut-off files and unknown kinds run for each layout in
+ * fileFormats.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
 
     bool big_;
 };
+
+// The platform text, version text and version number that a style file is written for.
+struct FileFormat {
+    const char* platform;
+    const char* version;
+    std::int32_t number;
+};
+
+// The layouts that must all read alike. "v:3" and "build:6" show that a prefix ending in a colon
+// may come before the version number.
+const FileFormat fileFormats[] = {{"Win", "2", 2}, {"Mtl", "3", 3}, {"Win", "v:3", 3}, {"Mac", "4", 4},
+                                  {"Mac", "5", 5}, {"Win", "6", 6}, {"Win", "build:6", 6}};
+
+// Names a layout in failure messages.
+std::string label(const FileFormat& format)
+{
+    return std::string(format.platform) + " " + format.version;
+}
 
 // The Guid of the style that most tests look up.
 const char* const guidText = "6B5A3F10-2C4D-4E8F-9A1B-0C2D3E4F5A6B";
@@ -162,6 +181,30 @@
     return out.data;
 }
 
+std::string styleFile(const FileFormat& format)
+{
+    return styleFile(format.platform, format.version, format.number);
+}
+
+// The values that style was handed, in call order, as "name text index" strings.
+std::vector<std::string> handedTexts(const LineStyle& style)
+{
+    std::vector<std::string> texts;
+    for (const Handed& value : style.handed)
+        texts.push_back(value.name + " " + value.text + " " + std::to_string(value.index));
+    return texts;
+}
+
+// What handedTexts answers for the "Dashed" style of styleFile: translated names reach the
+// record's own settings as single values.
+std::vector<std::string> dashedTexts()
+{
+    std::vector<std::string> texts = {"linePen 5 0", "lineType dash 0"};
+    for (std::int32_t index = 0; index < 6; ++index)
+        texts.push_back("viewPen " + std::to_string(10 + index) + " 0");
+    return texts;
+}
+
 class LegacyStyleFileTest : public ::testing::Test {
 protected:
     // Closing the registry first leaves LineStyle as the only registered type, whatever earlier
@@ -200,37 +243,22 @@
     LineStyle* style = imported();
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->getName(), "Dashed");
-
-    // Translated names reach the record's own settings as single values.
-    std::vector<std::string> expected = {"linePen 5 0", "lineType dash 0"};
-    for (std::int32_t index = 0; index < 6; ++index)
-        expected.push_back("viewPen " + std::to_string(10 + index) + " 0");
-    std::vector<std::string> handed;
-    for (const Handed& value : style->handed)
-        handed.push_back(value.name + " " + value.text + " " + std::to_string(value.index));
-    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(handedTexts(*style), dashedTexts());
 }
 
 TEST_F(LegacyStyleFileTest, EveryVersionAndByteOrderReadsTheSameStyles)
 {
-    struct Case {
-        const char* platform;
-        const char* version;
-        std::int32_t number;
-    };
-    // "v:3" and "build:6" show that a prefix ending in a colon may come before the version number.
     // The expected results do not depend on the version or byte order.
-    const Case cases[] = {{"Win", "2", 2}, {"Mtl", "3", 3}, {"Win", "v:3", 3},
-                          {"Mac", "4", 4}, {"Mac", "5", 5}, {"Win", "build:6", 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.version);
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(label(format));
         // Clears the result of the previous case, since the fixture's database is shared by the
         // loop.
         database.clear();
-        ASSERT_TRUE(import(styleFile(c.platform, c.version, c.number)));
+        ASSERT_TRUE(import(styleFile(format)));
+        ASSERT_EQ(database.getRecords().size(), 1u);
         ASSERT_NE(imported(), nullptr);
-        EXPECT_EQ(imported()->handed.size(), 8u);
-        EXPECT_EQ(imported()->handed.front().text, "5");
+        EXPECT_EQ(imported()->getName(), "Dashed");
+        EXPECT_EQ(handedTexts(*imported()), dashedTexts());
     }
 }
 
@@ -255,29 +283,42 @@
 
 TEST_F(LegacyStyleFileTest, ACutOffFileImportsNothing)
 {
-    std::string good = styleFile("Win", "6", 6);
-    // Every cut-off prefix of a good file is refused and leaves no records, not even styles that
-    // were read whole before the cut.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(import(good.substr(0, length)));
-        ASSERT_TRUE(database.getRecords().empty());
+    // Versions differ in the fields before a style's values, so each layout has cuts of its own.
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(label(format));
+        std::string good = styleFile(format);
+        // Every cut-off prefix of a good file is refused and leaves no records, not even styles
+        // that were read whole before the cut.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(import(good.substr(0, length)));
+            ASSERT_TRUE(database.getRecords().empty());
+        }
     }
 }
 
 TEST_F(LegacyStyleFileTest, AnUnknownKindStopsTheImportAndKeepsEarlierStyles)
 {
-    std::string bytes = styleFile("Win", "6", 6);
-    // The kind of the Doors style's only value.
-    std::string marker = std::string("orvaLinePen") + '\0';
-    // The kind byte follows the name's 0 terminator. It is found from the back so the Doors
-    // style's value is hit, not the Dashed one's.
-    std::size_t position = bytes.rfind(marker) + marker.size();
-    bytes[position] = '\x07';
-    // Unlike a cut-off file, an unknown kind fails the import while keeping the style read before
-    // it.
-    EXPECT_FALSE(import(bytes));
-    EXPECT_NE(imported(), nullptr);
+    // The name of the Doors style's only value, whose kind is changed.
+    const std::string marker = std::string("orvaLinePen") + '\0';
+    for (const FileFormat& format : fileFormats) {
+        SCOPED_TRACE(label(format));
+        std::string bytes = styleFile(format);
+        // The kind follows the name's 0 terminator. It is found from the back so the Doors
+        // style's value is hit, not the Dashed one's.
+        std::size_t position = bytes.rfind(marker) + marker.size();
+        // The low byte of the four-byte kind stands last in a big-endian file, so that the kind
+        // is 7 in either byte order.
+        if (std::string(format.platform) == "Mac")
+            position += 3;
+        bytes[position] = '\x07';
+        // Unlike a cut-off file, an unknown kind fails the import while keeping the style read
+        // before it, with all its values.
+        database.clear();
+        EXPECT_FALSE(import(bytes));
+        ASSERT_NE(imported(), nullptr);
+        EXPECT_EQ(handedTexts(*imported()), dashedTexts());
+    }
 }
 
 TEST_F(LegacyStyleFileTest, AStyleWithoutAGuidIsDropped)
@@ -397,13 +438,8 @@
         DataFile file(String(folder.write("styles.dat", bytes).c_str()), DataFile::ReadMode);
         PresetDatabase database;
         EXPECT_TRUE(database.importLegacyFile(file));
-        std::vector<std::string> handed;
         auto style = dynamic_cast<LineStyle*>(database.getRecord(Guid(String(guidText)), false).get());
-        if (style != nullptr) {
-            for (const Handed& value : style->handed)
-                handed.push_back(value.name + " " + value.text + " " + std::to_string(value.index));
-        }
-        return handed;
+        return style != nullptr ? handedTexts(*style) : std::vector<std::string>();
     }
 
     TemporaryFolder folder;
@@ -456,6 +492,41 @@
     }
 }
 
+// A version 6 file of platform with one style in folder "Line Styles": a single value of each
+// kind, then an array of 2 x 1 numbers, all under names that the import does not translate.
+std::string everyKindFile(const std::string& platform)
+{
+    Bytes out(platform == "Mac");
+    out.text("OrvantaPresetFile").text(platform).text("6").flag(false).number(1);
+    out.text("Line Styles").text("").number(0).number(1);
+    styleHeader(out, "Dashed", guidText, 6);
+    out.number(3);
+    out.text("alpha").number(0).number(7);
+    out.text("beta").number(1).real(2.5);
+    out.text("unknownValue").number(2).text("dash");
+    out.number(1).text("gamma").number(0).number(2).number(1).number(3).number(4);
+    return out.data;
+}
+
+TEST_F(LegacyImportInAddon, EveryKindOfValueReadsAlikeInBothByteOrders)
+{
+    PresetList& presets = addon().getLibrary().getPresets();
+    presets.resetValue();
+    presets.push_back(definition({{"n", "pn", "alpha", 0},
+                                  {"r", "pr", "beta", 0},
+                                  {"t", "pt", "unknownValue", 0},
+                                  {"g", "pg", "gamma", 0}}));
+    const std::vector<std::string> little = import(everyKindFile("Win"));
+    ASSERT_EQ(little.size(), 5u);
+    EXPECT_EQ(little[0], "n 7 0");
+    // How a double is printed is not this test's concern, only that both byte orders agree on it.
+    EXPECT_EQ(little[1].substr(0, 2), "r ");
+    EXPECT_EQ(little[2], "t dash 0");
+    EXPECT_EQ(little[3], "g 3 0");
+    EXPECT_EQ(little[4], "g 4 1");
+    EXPECT_EQ(import(everyKindFile("Mac")), little);
+}
+
 TEST_F(LegacyImportInAddon, CancellingInTheProgressWindowStopsTheImport)
 {
     // Makes the host's 'CANC' call answer ErrCancelled, so the import is cancelled before any
